On Windows, a single network event, such as a link coming up, usually triggers several route, interface and address notifications within a fraction of a second. A waiting thread wakes on the first, then again for those that follow, and so looks at a half-configured host several times. Wait should report such a burst as one change, once the notifications pause. Changes that keep coming must still be reported after about a second, the caller's timeout must still hold, and a nudge must still get through promptly without losing the change. A single change may be reported slightly later than today.

Today Wait calls WaitForMultipleObjects on nudge_ and changed_ and returns Wake::Changed as soon as changed_ is set. The event is auto-reset, so notifications that arrive while nobody waits collapse into one wake-up. That covers a slow waiter, but not a fast one: if the thread has already come back to Wait when the next notification arrives, it is woken again. How many wake-ups one network event causes therefore depends on how quickly the waiter does its work.

The interface promises that the waiter looks for itself, once for all the changes since its last wait. PathWatch subscribes through SubscribeToRouteChanges and probably examines the host's routes on each Changed. When a link comes up, the interface change, the new address and the routes that go with it are separate notifications. The first look then tends to find an interface without its address, or an address without its default route. That work is wasted, and whatever is decided from it may be revised moments later.

The remedy is to let a burst settle inside Wait. Once a wait has taken changed_, it keeps waiting on the same two events in steps of at most kQuietPeriod, which is 100 ms. Another change starts the quiet period again, and a step that passes without one ends the burst, so Wake::Changed is returned. I could ask callers to pause before they look, but then each caller would need to know how Windows delivers notifications. Filtering in the callbacks by notification type is no better, because I cannot tell there which notification is the last of its group, and a dropped one might be the one that matters.

Take a wait with a timeout of 5000 ms, and notifications at 0, 30, 60 and 90 ms after it starts. With the present code, a waiter that returns to Wait within a few milliseconds gets Changed four times, at about 0, 30, 60 and 90 ms. With the settling step, the notifications at 30, 60 and 90 ms each restart the 100 ms quiet period, and Changed is returned once, at about 190 ms. The price is that a lone change is reported about 100 ms after it is seen instead of at once. I think that is acceptable for a decision about routes, and it is less than the time a new link usually needs to become usable.

A quiet period alone is dangerous, because a flapping interface could hold the wake-up back for as long as it flaps. With a change every 50 ms, no 100 ms step would ever pass quietly. So kLongestBurst sets a limit of 1000 ms, counted from when the wait first sees a change. In the flapping case the waiter is woken about once a second rather than about twenty times, and it still learns that something is going on.

The caller's timeout has to hold across both phases. I compute the deadline before the first wait, and settling ends at the earlier of that deadline and the burst limit. If a change arrives 4980 ms into a 5000 ms wait, settling gets about 20 ms and then returns Changed, not TimedOut, because a change has been seen. A timeout of 0 leaves no time to settle, so a change that is already pending is reported immediately, as it is now, and polling still works. The existing clamp to the range from 0 to INFINITE - 1 is applied before the deadline is computed, so a huge timeout such as milliseconds::max() cannot overflow the clock arithmetic.

Nudges need the most care. nudge_ comes first in the handle array, so when both events are set today, Nudged is returned and changed_ stays set for the next wait. During settling, changed_ has already been consumed, and simply returning Nudged would lose the change. I therefore set changed_ again before returning Nudged, and the next Wait sees the change and settles it afresh. That gives the same order as when both arrive together and needs no extra member to remember a pending change. A nudge does not have to sit out the quiet period, because every step waits on both events.

If WaitForMultipleObjects fails while settling, I return Changed rather than Failed. The change has really been seen, and its event has been reset, so Failed would hide it. A lasting fault with the handles shows up as Failed on the next call, because the default case of the first wait is unchanged.

Both phases need the same wait on the same handles, so that call moves into a small private helper that returns the raw result. The settling loop is a private function beside it. The time comes from std::chrono::steady_clock, so setting the system clock does not disturb a wait. I give std::min its type explicitly, which also keeps it safe from the min macro that windows.h may define. The comment at the top of the file also has to mention settling.

Tests on Windows should set off several route changes a few milliseconds apart and expect one Changed, followed by TimedOut from a short second wait. Another should nudge during a burst and expect Nudged, then Changed from the next wait. A third should check that a pending change is reported with a timeout of 0. The timing margins should be generous, since scheduling on a busy machine can stretch a 100 ms step considerably.

@@ -7,6 +7,7 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // IP Helper's route, interface and unicast address notifications. Their callbacks run on
 // system threads and only set an auto-reset event, so any number of them before the
-// next wait wakes it once; a second event carries the nudges.
+// next wait wakes it once; a second event carries the nudges. One occurrence on the host,
+// such as a link coming up, sends several notifications in a row, so a wait that sees a
+// change lets the burst settle before it reports it.
 namespace platform {
 namespace {
 
@@ -29,6 +32,15 @@
 VOID WINAPI OnAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
   ::SetEvent(static_cast<HANDLE>(context));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes is over once this long has passed without another one.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+
+// A burst that does not end is reported this long after the wait first saw it, so that a
+// flapping interface cannot hold the wake-up back for good.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
 
 class IpHelperRouteChanges final : public RouteChanges {
  public:
@@ -62,13 +74,13 @@
   }
 
   Wake Wait(std::chrono::milliseconds timeout) override {
-    const HANDLE events[] = {nudge_, changed_};
-    const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
-    switch (::WaitForMultipleObjects(2, events, FALSE, wait)) {
+    const std::chrono::milliseconds limit(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
+    const Clock::time_point deadline = Clock::now() + limit;
+    switch (WaitForEvents(limit)) {
       case WAIT_OBJECT_0:
         return Wake::Nudged;
       case WAIT_OBJECT_0 + 1:
-        return Wake::Changed;
+        return Settle(std::min<Clock::time_point>(deadline, Clock::now() + kLongestBurst));
       case WAIT_TIMEOUT:
         return Wake::TimedOut;
       default:
@@ -79,6 +91,33 @@
   void Nudge() override { ::SetEvent(nudge_); }
 
  private:
+  // The result of WaitForMultipleObjects: WAIT_OBJECT_0 for a nudge, the next value for a
+  // change. Where both are set the nudge is taken and the change stays set.
+  DWORD WaitForEvents(std::chrono::milliseconds timeout) {
+    const HANDLE events[] = {nudge_, changed_};
+    return ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(timeout.count()));
+  }
+
+  // After a wait has taken a change: waits until the burst it belongs to is over, but not
+  // past latest.
+  Wake Settle(Clock::time_point latest) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+      if (left.count() <= 0) return Wake::Changed;
+      switch (WaitForEvents(std::min<std::chrono::milliseconds>(left, kQuietPeriod))) {
+        case WAIT_OBJECT_0 + 1:
+          continue;  // the quiet period starts again
+        case WAIT_OBJECT_0:
+          // The nudge goes first; the change is put back for the next wait.
+          ::SetEvent(changed_);
+          return Wake::Nudged;
+        default:
+          // Quiet, or the wait failed: either way a change was seen and is reported.
+          return Wake::Changed;
+      }
+    }
+  }
+
   HANDLE changed_ = nullptr;
   HANDLE nudge_ = nullptr;
   std::vector<HANDLE> subscriptions_;
